The pinned-readings test adds its foreign key to the database of a service that is already running. After an upgrade, the service starts on a database that already holds the key, and that case has no test here. Please cover it for both kinds of key.

Two things also weaken these tests. A fatal assertion that fails while a test's thread is running takes down the whole test program instead of reporting. The many-statements test ignores the gRPC status of its long call, and does not check that the agent's write was stored or that a short call works afterwards.

The pinned-readings test stores one reading, waits until `sensor_data_message` holds one row, and then creates the table `pin` through `DirectDatabase`. Its comment says that this is what a database written before such keys were refused may hold. But the service is already running when the key arrives, so it never opens a database that contains it. An upgrade goes the other way round: the new service finds the key at startup.

That difference can matter. A service may read its schema, prepare statements or prune while it starts, and any of these could fail on the key in a way that a running service does not show. I don't know what this service does at startup, so I make no claim that it is broken. The promise being tested is that the key costs the prune only, and it should hold from the first commit after a start as well.

The fixture already has what I need. `Restart()` stops the service, expects exit status 0, and starts it again on the same directory and database. The setup up to the `INSERT INTO pin` is then common to both tests, so I move it into the fixture as `PinTheFirstReading()`. It still uses `GetParam()`, so the new test also runs with the immediate key and with the one that is `DEFERRABLE INITIALLY DEFERRED`.

Moving assertions into a helper has a catch: a fatal assertion returns from the helper only, not from the test that calls it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same for `Restart()`, which contains an `ASSERT_EQ` of its own. The `DirectDatabase` in the helper is closed when the helper returns, so no second connection of the test stays open across the restart. The helper also waits for the first reading to be stored before it inserts the pin, as the test does today.

I considered making the restart a second test parameter instead, so that one body would run with and without it. That would take fewer lines, but it puts a branch into the test and hides the startup case behind an instance number. A separate `TEST_P` states in its name what it checks. It can also stay simpler, because it doesn't need the concurrent device writes that the present test starts in `devices`.

In the new test, the database holds one message and one pin after the restart, and I check both before going on. Readings 2 to 100 then bring `sensor_data_message` to 100 rows, although the fixture passes `--sensor-data-max-rows=40`. The prune cannot remove the first message while the pin refers to it, so 100 rows is the right count, not 40. The test also expects 100 rows in `sensor_data_value`, one successful `SetChildDevice` with its stored row, and the log text `sensor data not pruned: `.

The log check needs a moment's thought because of the restart. `WaitForLog` reads the whole log file, and I don't want a message from before the restart to satisfy it. Only one reading is stored before the restart, far below the limit of 40, so there is nothing to prune at that point. A match must therefore come from the restarted service, whether the log is continued or begun anew.

After `DELETE FROM pin`, one more reading makes 101, and the count must come down to 40, so 61 messages have to go. A count alone doesn't say which ones went, so I also ask for the message with `id = 1` and expect none. That is the row the pin referred to, and the oldest one. I don't pin down the exact lowest remaining id, since that would tie the test to how ids are assigned.

The second weakness is about threads. The many-statements test starts `client` and then runs `ASSERT_TRUE(WaitUntilWriterHeld())`. If the writer is not seen held within the 10 s that `WaitFor` allows, the assertion returns from the test while `client` is still joinable. The destructor of `std::thread` then calls `std::terminate`, so the program ends, the remaining tests do not run, and `TearDown` never prints the service log. The `devices` thread is a plain `std::thread` as well, so any fatal assertion before its join has the same effect.

I fix this with a small `JoinedThread` that joins in its destructor. `std::jthread` would do the same, but it needs C++20 and nothing here tells me that the build uses it. Turning the fatal assertions into `EXPECT_` would avoid the early return, but the test would then go on without the condition it depends on. I name the method `join()` as in `std::thread`, so the explicit joins keep their form, and a second call from the destructor does nothing because the thread is no longer joinable.

With the same failed wait, the new lines leave the test through the destructor of `client`. It waits until the call ends, at most until its 40 s deadline, and the failure is then reported normally. The declaration order matters here: `client_reply` is declared before `client`, so it is destroyed after the join and the thread never writes to a dead object. The slower exit affects only a test that has already failed.

The long call also discards its `grpc::Status`. Suppose it ends with a gRPC error such as an exceeded deadline. Today `client_reply` stays empty, and the checks complain about a wrong reason text without naming the cause. Under the new lines the thread also reports the status message. In the expected run the status must be OK, because the interruption text arrives inside the reply, and a unary call delivers a reply only when its status is OK.

Finally, the test should settle what the interruption leaves behind. It already expects `app_counts` to be absent, with a count of 0. I add that `child_device` holds 1 row, since an accepted write should also be stored. Then I send the same kind of call with the `CREATE TABLE` and a single `SELECT` instead of 500. It must succeed within the 5 s deadline of `Call`, and the count for `app_counts` must become 1. This shows that the call gave way because it held the writer for too long, and that the writer is usable again afterwards. I reuse the statements of the long call on purpose, so that the number of `SELECT` statements is the only difference between the two in what they send.

@@ -4,7 +4,9 @@
 // statements gives way to the service's writes like a long statement does.
 #include <grpcpp/grpcpp.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "database_service/tests/service_fixture.h"
 #include "sensor_data_sink.grpc.pb.h"
@@ -32,6 +34,24 @@
   return message;
 }
 
+// A thread that is joined at the latest when it goes out of scope: a fatal
+// assertion leaves the test at once, and destroying a std::thread that is
+// still joinable would end the whole test program.
+class JoinedThread {
+ public:
+  explicit JoinedThread(std::function<void()> body) : thread_(std::move(body)) {}
+  ~JoinedThread() { join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // The pin's foreign key: checked at each statement, or at the commit.
 class PinnedReadingsTest : public ServiceTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -51,23 +71,26 @@
     return status.ok() && reply.ok();
   }
 
+  // Stores the first reading and a client table whose key pins it, as a
+  // database written before such keys were refused may hold it.
+  void PinTheFirstReading() {
+    ASSERT_TRUE(Notify(Reading(1)));
+    ASSERT_TRUE(WaitFor([&] { return Count("sensor_data_message") == "[{\"n\":1}]"; }));
+    DirectDatabase db(service_.database_path());
+    ASSERT_TRUE(db.Exec((std::string("CREATE TABLE pin (m INTEGER REFERENCES "
+                                     "sensor_data_message (id) ") +
+                         GetParam() + "); INSERT INTO pin VALUES (1)")
+                            .c_str()));
+  }
+
   std::string Count(const char* table) {
     return Query(std::string("SELECT count(*) AS n FROM ") + table);
   }
 };
 
 TEST_P(PinnedReadingsTest, APinnedReadingCostsThePruneOnlyNotTheReadingsOfItsCommit) {
-  ASSERT_TRUE(Notify(Reading(1)));
-  ASSERT_TRUE(WaitFor([&] { return Count("sensor_data_message") == "[{\"n\":1}]"; }));
-  {
-    // As a database written before such keys were refused may hold it.
-    DirectDatabase db(service_.database_path());
-    ASSERT_TRUE(db.Exec((std::string("CREATE TABLE pin (m INTEGER REFERENCES "
-                                     "sensor_data_message (id) ") +
-                         GetParam() + "); INSERT INTO pin VALUES (1)")
-                            .c_str()));
-  }
-  std::thread devices([&] {
+  ASSERT_NO_FATAL_FAILURE(PinTheFirstReading());
+  JoinedThread devices([&] {
     auto stub = service_.NewStub();
     for (std::uint32_t i = 1; i <= 20; ++i) {
       EXPECT_TRUE(tessaro_sensor_agent::Call(*stub, &Stub::SetChildDevice,
@@ -93,6 +116,29 @@
       << Count("sensor_data_message");
 }
 
+TEST_P(PinnedReadingsTest, AServiceStartedOnAPinnedReadingLosesThePruneOnly) {
+  ASSERT_NO_FATAL_FAILURE(PinTheFirstReading());
+  // The service now finds the key in its database, as after an upgrade.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(Count("sensor_data_message"), "[{\"n\":1}]");
+  ASSERT_EQ(Count("pin"), "[{\"n\":1}]");
+
+  for (std::int32_t i = 2; i <= 100; ++i) ASSERT_TRUE(Notify(Reading(i)));
+  EXPECT_TRUE(Call(&Stub::SetChildDevice, Child("NSC1", 1)).ok());
+  EXPECT_TRUE(WaitFor([&] { return Count("sensor_data_message") == "[{\"n\":100}]"; }))
+      << Count("sensor_data_message");
+  EXPECT_EQ(Count("sensor_data_value"), "[{\"n\":100}]");
+  EXPECT_EQ(Count("child_device"), "[{\"n\":1}]");
+  EXPECT_TRUE(WaitForLog("sensor data not pruned: ", 1));
+
+  // Once the pin goes, the prune takes the reading that it held.
+  Query("DELETE FROM pin");
+  ASSERT_TRUE(Notify(Reading(101)));
+  EXPECT_TRUE(WaitFor([&] { return Count("sensor_data_message") == "[{\"n\":40}]"; }))
+      << Count("sensor_data_message");
+  EXPECT_EQ(Count("sensor_data_message WHERE id = 1"), "[{\"n\":0}]");
+}
+
 INSTANTIATE_TEST_SUITE_P(ForeignKeys, PinnedReadingsTest,
                          ::testing::Values("", "DEFERRABLE INITIALLY DEFERRED"));
 
@@ -102,7 +148,7 @@
   // Each statement takes a few VM steps but some milliseconds: only a look
   // between statements sees the service waiting.
   pb::SQLResultMessage client_reply;
-  std::thread client([&] {
+  JoinedThread client([&] {
     auto stub = service_.NewStub();
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(40));
@@ -111,7 +157,8 @@
     for (int i = 0; i < 500; ++i) {
       multi.add_sqls()->set_statement("SELECT length(hex(randomblob(999999))) AS n");
     }
-    stub->ExecuteMultiSQL(&context, multi, &client_reply);
+    const grpc::Status status = stub->ExecuteMultiSQL(&context, multi, &client_reply);
+    EXPECT_TRUE(status.ok()) << status.error_message();
   });
   ASSERT_TRUE(WaitUntilWriterHeld()) << service_.LogTail();
 
@@ -124,6 +171,16 @@
             "statement held");
   EXPECT_EQ(Query("SELECT count(*) AS n FROM sqlite_schema WHERE name = 'app_counts'"),
             "[{\"n\":0}]");
+  EXPECT_EQ(Query("SELECT count(*) AS n FROM child_device"), "[{\"n\":1}]");
+
+  // Only its length stood in the call's way: a short one goes through.
+  pb::MultiSQLMessage short_multi;
+  short_multi.add_sqls()->set_statement("CREATE TABLE app_counts (n INTEGER)");
+  short_multi.add_sqls()->set_statement("SELECT length(hex(randomblob(999999))) AS n");
+  const pb::SQLResultMessage short_reply = Call(&Stub::ExecuteMultiSQL, short_multi);
+  EXPECT_TRUE(short_reply.ok()) << short_reply.reason();
+  EXPECT_EQ(Query("SELECT count(*) AS n FROM sqlite_schema WHERE name = 'app_counts'"),
+            "[{\"n\":1}]");
 }
 
 }  // namespace
